When a skill request has a malformed body, the handlers in the skill routes carry the failure along before they answer. Save threads one mutable flag through its checks of "enabled" and "files", and even stores a half-read file entry before it gives up. SetEnabled copies the decoding error into two results so that one check can find it. This makes it hard to see which input is refused where. Reading a body should stop at the first thing that is wrong and answer there. Clients must notice no difference: status 400 with the error "invalid body", as today.

The awkwardness is in how these handlers react to a body that decodes badly. In Save, the flag `ok` already holds the outcome of the text and list reads when the check of "enabled" starts. From there it is tested and reassigned again and again: once around "enabled", once around "files", in the loop condition, and twice inside each entry. The 400 answer comes only after all of that, so a reader has to follow the value of `ok` through every branch to know that nothing slips past.

The flag also produces states that mean nothing. When "files" is not an array, `inputs.emplace()` still runs, so for a moment `inputs` holds an empty list, which elsewhere stands for a request that sends no files. When an entry has a bad "keep", the half-read `FileInput` is still pushed. Neither does harm, because `if (!ok)` catches both afterwards, but the code is only right because of that later check. The comment about testing `ok` first, so that the loop does not index a non-array, is a sign of the same strain.

SetEnabled has a different form of the same habit. It cannot call `readBool` on a body that failed to decode, so it builds a `base::Result<bool>` from `body.error()` by hand, once for `enabled` and once for `override`. Both exist only so that one condition can cover every failure. The error text is then dropped, since the answer is always "invalid body".

I want each failed read to leave the handler where it happens. The obstacle is that leaving takes two statements, the JSON answer and the `return`, and repeating them at every check would be noisier than the flag. A small function in the anonymous namespace, `answerInvalidBody`, writes the 400 answer. Since it returns void and the handlers do too, `return answerInvalidBody(c);` is valid C++ and fits on one line. Lint and SetAgentSkills write the same answer, so they should use it as well; otherwise the text would live in three places instead of one.

I consider moving the whole decoding of Save into a function that returns a struct of fields. That would also remove the flag, but every later use of `name`, `text` and the other locals would probably have to change with it, which is a lot of movement for a problem confined to the control flow. Chaining the results with monadic calls would hide the order of the checks, which is the very thing I want to make plain. I also leave `readStringList` with its bool and out parameter, because its failure is already tested directly in a condition.

Take a Save body whose texts and lists are fine, with "enabled" set to "yes" and "files" holding one good entry. Today `ok` becomes false at `is_boolean()`, `enabled` stays empty, the files block is skipped, and the final check answers 400. With early returns, the `is_boolean()` test fails and the handler answers 400 on that line. The client receives the same status and the same body.

Now take "files" as a list whose first entry has the path "a.md" and "keep" set to 1, followed by a good entry for "b.md". Today `readBool` fails, `ok` becomes false, the entry for "a.md" is pushed with `Keep` still false, and the loop ends before "b.md". Afterwards the handler returns as soon as `keep` is an error, so nothing is pushed for that entry. With "files" given as the text "x", the array test now returns before `inputs.emplace()`, so the loop can become a plain range-based `for` over the array without any guard.

The cases that are not failures must keep their meaning. An absent or null "enabled" still leaves `enabled` empty, and an absent or null "files" still leaves `inputs` empty. An empty array still makes `inputs` an empty list, because `emplace` runs once the array test has passed. In SetEnabled, a missing "override" still reads as false through the default of `readBool`. I keep that sentence of the comment and drop the one about placing the error in both results, since it would no longer be true.

What needs care is the moment at which each handler answers. In Save, all these returns stand before the slug is settled, in the same stretch of code where the single check stands now, so no later step gains or loses a run. In SetEnabled they come before the slug is read and before `store_->SetEnabled` is called. Each path writes exactly one answer, because the return follows it directly. No header changes, since the new function is local to this source file.

Tests should pin the answers rather than the structure. For Save, that means a 400 with "invalid body" for a non-boolean "enabled", a non-array "files", an entry that is not an object, and an entry with a non-boolean "keep". Beside these I would put a null "enabled", a null "files" and an empty array, all of which must pass decoding. For SetEnabled, broken JSON and a wrong type for either flag should give the same 400, and a body without "override" should still be accepted.

@@ -58,6 +58,12 @@
     out.push_back(e.get<std::string>());
   }
   return true;
+}
+
+// The one answer to a body that does not decode or holds a wrong type. Handlers return it directly,
+// so that reading stops at the first fault.
+void answerInvalidBody(web::Ctx& c) {
+  c.Status(400).JSON({{"error", "invalid body"}});
 }
 
 ordered_json findingsJSON(const std::vector<skills::Finding>& fs) {
@@ -323,34 +329,23 @@
                                         {"category", &category},
                                         {"body", &text}}) &&
             readStringList(*body, "auto_attach", autoAttach) && readStringList(*body, "requirements", requirements);
-  if (ok) {
-    if (const json* e = field(*body, "enabled"); e && !e->is_null()) {
-      ok = e->is_boolean();
-      if (ok) enabled = e->get<bool>();
-    }
-  }
-  if (ok) {
-    if (const json* fs = field(*body, "files"); fs && !fs->is_null()) {
-      ok = fs->is_array();
-      inputs.emplace();
-      // Stops at the first malformed entry. Testing ok first also keeps the loop from indexing a
-      // "files" value that is not an array.
-      for (size_t i = 0; ok && i < fs->size(); i++) {
-        const json& e = (*fs)[i];
-        FileInput in;
-        ok = e.is_object() && readStrings(e, {{"path", &in.Path}, {"content", &in.Content}});
-        if (ok) {
-          auto keep = readBool(e, "keep");
-          ok = bool(keep);
-          if (ok) in.Keep = *keep;
-        }
-        inputs->push_back(std::move(in));
-      }
-    }
-  }
-  if (!ok) {
-    c.Status(400).JSON({{"error", "invalid body"}});
-    return;
+  if (!ok) return answerInvalidBody(c);
+  if (const json* e = field(*body, "enabled"); e && !e->is_null()) {
+    if (!e->is_boolean()) return answerInvalidBody(c);
+    enabled = e->get<bool>();
+  }
+  if (const json* fs = field(*body, "files"); fs && !fs->is_null()) {
+    if (!fs->is_array()) return answerInvalidBody(c);
+    inputs.emplace();
+    for (const json& e : *fs) {
+      if (!e.is_object()) return answerInvalidBody(c);
+      FileInput in;
+      if (!readStrings(e, {{"path", &in.Path}, {"content", &in.Content}})) return answerInvalidBody(c);
+      auto keep = readBool(e, "keep");
+      if (!keep) return answerInvalidBody(c);
+      in.Keep = *keep;
+      inputs->push_back(std::move(in));
+    }
   }
   // 2. The body's slug wins over the path's.
   slug = trimmedText(slug);
@@ -452,14 +447,11 @@
 void SkillsHandler::SetEnabled(web::Ctx& c) {
   if (!available(c)) return;
   auto body = decodeBody(c.Body());
-  // A body that does not decode puts its error into both results, so the one check below covers
-  // bad JSON and wrong types alike. A missing override reads as false.
-  auto enabled = body ? readBool(*body, "enabled") : base::Result<bool>(std::unexpected(body.error()));
-  auto override = body ? readBool(*body, "override") : base::Result<bool>(std::unexpected(body.error()));
-  if (!enabled || !override) {
-    c.Status(400).JSON({{"error", "invalid body"}});
-    return;
-  }
+  if (!body) return answerInvalidBody(c);
+  // A missing override reads as false.
+  auto enabled = readBool(*body, "enabled");
+  auto override = readBool(*body, "override");
+  if (!enabled || !override) return answerInvalidBody(c);
   const std::string slug = c.Params("slug");
   auto st = store_->SetEnabled(c.Context(), middleware::GetActiveOrgID(c), slug, middleware::GetUserID(c), *enabled,
                                *override);
@@ -486,8 +478,7 @@
   if (!body ||
       !readStrings(*body, {{"name", &in.Name}, {"description", &in.Description}, {"body", &in.Body}, {"class", &in.Class}}) ||
       !readStringList(*body, "requirements", in.Requirements)) {
-    c.Status(400).JSON({{"error", "invalid body"}});
-    return;
+    return answerInvalidBody(c);
   }
   auto findings = skills::Lint(in);
   c.JSONOrdered({{"findings", findingsJSON(findings)}, {"blocking", skills::Blocking(findings)}});
@@ -525,10 +516,7 @@
   std::vector<std::string> slugs;
   // A missing or null "skills" leaves the list empty and passes, so sending {} detaches everything
   // from the agent.
-  if (!body || !readStringList(*body, "skills", slugs)) {
-    c.Status(400).JSON({{"error", "invalid body"}});
-    return;
-  }
+  if (!body || !readStringList(*body, "skills", slugs)) return answerInvalidBody(c);
   if (auto st = store_->Attach(c.Context(), org, id, slugs); !st) {
     c.Status(400).JSON({{"error", st.error().What()}});
     return;
